The opening comment of the web configuration fuzz target promises more than the target checks. It says no text is longer than a line the reader takes, but the name server and HTTP DNS page texts are not measured. It also says a reader that started from other values reaches the same configuration, but only three keys are compared, and only to decide what `Differs` must report. Hold both texts to the line limit. Check for every key and text that two readers with different starting values either agree or each keep their own start. The existing checks must stay.

The opening comment makes two promises that the checks do not keep. The first is that no text is longer than a line the reader takes. `CheckBounds` measures `tellAFriendText` and `newsletterEmail`, but the configuration also has `dnsServer` and `httpDnsPage`, which come from the same network reply. A reader that let either of them grow past `kMaxLineLength` would go unnoticed here.

The second promise is about a reader that started from other values. The comparison of `first` and `other` looks at `webConfigInterval`, `heartbeatInterval` and `autoAddPstnContacts`. A difference in one of them is not itself a failure, because it only requires `first.Differs(other)` to be true. If the reader let an old value influence a new one, the two readers would end apart, `Differs` would rightly say so, and the fuzz target would pass. The remaining keys and the texts are not compared between the two readers at all.

The comment is also slightly wrong as a specification. `ApplyReply` documents that keys not in the reply keep their values, so two readers with different starts cannot end with the same whole configuration unless the reply names every key in which they differ. What should hold is narrower: for each member, either both readers end with one value, or each still has the value it started from. That condition needs no knowledge of which keys the input names, so the target does not have to parse the reply a second time. I word the opening comment to speak of the keys the reply names.

For the starting values I use the key lists that `CheckBounds` already relies on. Each number starts at its greatest allowed value and each flag at the opposite of its default. All the defaults in the list lie below their greatest value, so each number really does start elsewhere, and the start is inside the range that `CheckBounds` demands. The texts start as "start", and `tellAFriendTextPresent` starts as true, because `CheckBounds` requires it to agree with a non-empty text. A key added to either list later is covered without touching this target.

I make this a third reader instead of giving `other` more starting values. If `other` differed from `first` in every key, `Differs` could return true because of some unrelated key, and the check on the three named keys would lose its force. I also do not require `Differs` to notice each member, since its declaration does not say that it compares all of them. The new comparison therefore reads the members directly.

Take the input `MSNIMPORTDELAY=7`, where the default is 5 and the greatest value is 86400. A correct reader gives 7 in both `first` and `distant`, and the check passes. Suppose instead that the reader kept the larger of the old and the new value. Then `first` still ends at 7, and the present checks see nothing wrong. The third reader stays at 86400, which is not 7, and `first` is no longer at its start of 5, so the target aborts.

With an empty input, `first.msnImportDelay` is 5 and `distant.msnImportDelay` is 86400. They differ, but both are at their starting values, so this is accepted. A number that is rejected or a text that is not taken behaves the same way, and a number clamped to its range gives both readers the same result. An empty text value is also fine whether the reader stores it or ignores it, as long as both readers do the same. For a flag, the failing case is `first` leaving its default while `distant` moves onto that default.

A single generic lambda taking a pointer to member can serve the numbers, the flags and the texts, so the condition is written once. The third reader also goes through `CheckBounds`, which confirms that its lookups by name still match its members from the new starting point. The cost is one more reading per input, which is probably small beside the three already done. Useful seeds for the corpus would be an empty reply, one key with a value in range, one with a value out of range, and a name server line near the length limit.

@@ -1,7 +1,7 @@
 // The web configuration page's reply as the network may give it: every
 // number stays within its key's range, no text is longer than a line the
 // reader takes, and the reply read again, or read by a second reader that
-// started from other values, gives the same configuration.
+// started from other values, gives the same value for every key it names.
 #include "kernel/WebConfigValues.h"
 
 #include <cstddef>
@@ -37,6 +37,45 @@
     Check(values.tellAFriendText.GetLength() <= TWebConfigValues::kMaxLineLength * 3 / 2);
     Check(values.tellAFriendTextPresent == !values.tellAFriendText.IsEmpty());
     Check(values.newsletterEmail.GetLength() <= TWebConfigValues::kMaxLineLength);
+    Check(values.dnsServer.GetLength() <= TWebConfigValues::kMaxLineLength);
+    Check(values.httpDnsPage.GetLength() <= TWebConfigValues::kMaxLineLength);
+}
+
+// Every key and text starts from a value other than its default.
+TWebConfigValues MakeDistantStart()
+{
+    TWebConfigValues values;
+#define WEBCONFIG_INTEGER_START(key, member, initial, least, greatest) values.member = (greatest);
+#define WEBCONFIG_FLAG_START(key, member, initial) values.member = !(initial);
+    WEBCONFIG_INTEGERS(WEBCONFIG_INTEGER_START)
+    WEBCONFIG_FLAGS(WEBCONFIG_FLAG_START)
+#undef WEBCONFIG_INTEGER_START
+#undef WEBCONFIG_FLAG_START
+    values.tellAFriendText = values.newsletterEmail = "start";
+    values.tellAFriendTextPresent = true;
+    values.dnsServer = values.httpDnsPage = "start";
+    return values;
+}
+
+// After one reply a reader that started from the defaults and one that started
+// from otherStart agree on a value, or each still has the one it started from.
+void CheckReaders(const TWebConfigValues& first, const TWebConfigValues& other,
+                  const TWebConfigValues& otherStart)
+{
+    const TWebConfigValues firstStart{};
+    auto checkMember = [&](auto member) {
+        Check(first.*member == other.*member ||
+              (first.*member == firstStart.*member && other.*member == otherStart.*member));
+    };
+#define WEBCONFIG_KEY_AGREES(key, member, ...) checkMember(&TWebConfigValues::member);
+    WEBCONFIG_INTEGERS(WEBCONFIG_KEY_AGREES)
+    WEBCONFIG_FLAGS(WEBCONFIG_KEY_AGREES)
+#undef WEBCONFIG_KEY_AGREES
+    checkMember(&TWebConfigValues::tellAFriendText);
+    checkMember(&TWebConfigValues::tellAFriendTextPresent);
+    checkMember(&TWebConfigValues::newsletterEmail);
+    checkMember(&TWebConfigValues::dnsServer);
+    checkMember(&TWebConfigValues::httpDnsPage);
 }
 
 } // namespace
@@ -65,5 +104,12 @@
         first.heartbeatInterval != other.heartbeatInterval ||
         first.autoAddPstnContacts != other.autoAddPstnContacts)
         Check(first.Differs(other));
+
+    // A third reader, away from the defaults in every key, is compared key by key.
+    const TWebConfigValues distantStart = MakeDistantStart();
+    TWebConfigValues distant = distantStart;
+    distant.ApplyReply(text, size);
+    CheckBounds(distant);
+    CheckReaders(first, distant, distantStart);
     return 0;
 }
